The tests for damaged inputs and for a preset file that cannot be written check only that `o.wav` does not exist afterwards. If the tool left part of a render in the test folder under any other name, such as a hidden temporary one, these tests would still pass. They should fail when a refused or failed render leaves any file behind.

Truncated Ogg files in a batch also need a test. Each should be reported as failed and leave nothing in the output folder, while the intact file beside them renders exactly as it does alone.

The promise these tests protect is that a render which cannot succeed leaves nothing partial behind. What they actually check is narrower. After a damaged input fails, both loops assert `EXPECT_FALSE(fs::exists(path("o.wav")))`, and the unwritable preset test ends its refusals with the same assertion. That proves only that the name passed to `--out` is absent.

The gap matters because the tool most likely does not write straight to that name. It appears to write a render under a hidden name and give it the final name once it is complete. If cleanup on the failure path broke, the debris would sit under the hidden name, while `o.wav` would still be missing. The assertion would then pass in exactly the situation it is meant to catch.

Take `overclaiming.aiff`, which promises 96000 frames while its sound data holds 48000. Suppose the tool exited with 1, printed the right message and left a file called `.o.wav.part`. Under the present lines the exit code matches, the message matches and `o.wav` does not exist, so the test passes. With the folder listed before the loop and compared after each run, the second list has one extra entry, and the test fails and prints both lists.

The fixture already has what this needs. `filesIn` walks a folder recursively and returns its regular files in sorted order, hidden ones included, so comparing its result for `m_dir` does not depend on how a temporary file is named. The alternative is to search for the hidden name's pattern, but that would tie the tests to a detail the tool is free to change. I keep the `o.wav` assertions, because they state the most important case directly and give a clearer failure when that one breaks.

The moment at which the list is taken matters. In the first loop every damaged file exists before the loop begins, so one list serves all the runs. In the loop over the shares 0.3, 0.6 and 0.85, each pass writes a new cut file first, so the list has to be taken after that write and before the render. In the preset test the only file that should exist after the refusals is the input `a.wav`, so I can compare against that literal list. This has to happen before the batch that follows, because that batch succeeds and writes files of its own.

The damaged files in those loops are rendered one at a time with `--out`, which says nothing about a batch, where a failure must not stop or spoil the neighbouring files. I add a separate test for that, with one sound `a.wav` beside one Ogg stream cut at 30, 60 and 85 percent. The expected outcome is exit code 1, a `failed: ` line for each cut file, a JSON summary of 1 rendered and 3 failed, and an output folder that holds exactly `a.wav`. I use Ogg cuts because truncation is the most ordinary kind of damage, and cutting a valid stream needs no knowledge of header offsets.

Finding `a.wav` in the output folder does not prove that it is whole. The test therefore renders the same input alone and compares the samples from `readAll`. Both runs pass `--seed 1`, since the effect's noise would probably differ between runs otherwise. The sound file is named `a.wav` so that it sorts ahead of the cut files, which keeps it first in the batch should the seed depend on a file's position.

None of this asks the tool to behave differently: the new assertions spell out what the tests already claim. I leave the failure reason out of the batch checks, because the single-file loop already pins `(truncated or damaged)`, and the batch test is about isolation between files. The folder comparison covers files only, since `filesIn` skips directories, so an empty output folder would not count as debris. That suits the promise, which concerns partial renders.

@@ -249,11 +249,15 @@
     std::ofstream(path("overclaiming.aiff"), std::ios::binary) << aiff;
     damaged.emplace_back(path("overclaiming.aiff"), "promises 96000 frames, its sound data holds 48000");
 
+    // A render is written under a hidden name first: a part of one left behind shows in the
+    // list of files, not under the name asked for.
+    const std::vector<std::string> before = filesIn(m_dir.string());
     for (const auto& [file, says] : damaged)
     {
         const ProcessResult r = runCrumlet({"render", "--in", file, "--out", path("o.wav")});
         EXPECT_EQ(r.exitCode, 1) << file << r.err;
         EXPECT_TRUE(has(r.err, says)) << r.err;
+        EXPECT_EQ(filesIn(m_dir.string()), before) << file;
         EXPECT_FALSE(fs::exists(path("o.wav")));
     }
     // An Ogg stream cut anywhere, mid-page too (its length then unreadable: it rendered what
@@ -264,9 +268,11 @@
     {
         const std::string cut = path("cut" + std::to_string(static_cast<int>(share * 100)) + ".ogg");
         std::ofstream(cut, std::ios::binary) << longer.substr(0, static_cast<std::size_t>(longer.size() * share));
+        const std::vector<std::string> withCut = filesIn(m_dir.string());
         const ProcessResult r = runCrumlet({"render", "--in", cut, "--out", path("o.wav")});
         EXPECT_EQ(r.exitCode, 1) << cut << r.err;
         EXPECT_TRUE(has(r.err, "(truncated or damaged)")) << r.err;
+        EXPECT_EQ(filesIn(m_dir.string()), withCut) << cut;
         EXPECT_FALSE(fs::exists(path("o.wav")));
         const ProcessResult info = runCrumlet({"info", cut});
         EXPECT_TRUE(has(info.out, "damaged: ")) << info.out;
@@ -275,6 +281,32 @@
     // The whole files render.
     for (const char* whole : {"whole.ogg", "whole.wav", "whole.aiff"})
         EXPECT_EQ(runCrumlet({"render", "--in", path(whole), "--out", path("o.wav"), "--quiet", "--force"}).exitCode, 0) << whole;
+}
+
+// In a batch a damaged input fails by itself: the file beside it renders as it does alone, and
+// the output folder holds nothing of the damaged ones, under a hidden name either.
+TEST_F(HostileInput, DamagedInputsOfABatchFailAloneAndLeaveNoPart)
+{
+    // The sound file comes first by name, so that its place in the batch is that of a file alone.
+    const std::string good = writeTone("in/a.wav", 4800);
+    const std::string ogg = bytesOf(writeTone("whole.ogg", 48000 * 4, SF_FORMAT_OGG | SF_FORMAT_VORBIS));
+    std::vector<std::string> cuts;
+    for (const std::size_t percent : {30, 60, 85})
+        cuts.push_back(write("in/cut" + std::to_string(percent) + ".ogg", ogg.substr(0, ogg.size() * percent / 100)));
+
+    const ProcessResult r =
+        runCrumlet({"render", "--in", path("in"), "--out-dir", path("out"), "--json", "--seed", "1"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    for (const std::string& cut : cuts)
+        EXPECT_TRUE(has(r.err, "failed: " + cut)) << r.err;
+    const auto summary = jsonLines(r.out).back()["summary"];
+    EXPECT_EQ(summary["rendered"], 1) << r.out;
+    EXPECT_EQ(summary["failed"], 3) << r.out;
+    EXPECT_EQ(filesIn(path("out")), std::vector<std::string>{"a.wav"});
+
+    // The one rendered is whole.
+    ASSERT_EQ(runCrumlet({"render", "--in", good, "--out", path("alone.wav"), "--seed", "1", "--quiet"}).exitCode, 0);
+    EXPECT_EQ(readAll(path("out/a.wav")), readAll(path("alone.wav")));
 }
 
 // A -11 LUFS sine with 100 NaN or Inf samples read "gain 0.0 dB (the input is silent)".
@@ -396,6 +428,8 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_TRUE(has(r.err, "File name too long")) << r.err;
     EXPECT_FALSE(fs::exists(path("o.wav")));
+    // None of the refusals left a file, under a hidden name either.
+    EXPECT_EQ(filesIn(m_dir.string()), std::vector<std::string>{"a.wav"});
     // A batch makes its output folders: a preset file may go among them.
     r = runCrumlet({"render", "--in", in, "--out-dir", path("out"), "--save-preset", path("out/settings/p.json"), "--quiet"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
